A scenario script can set the owner's name, company, address, telephone, email and notes, but no command here checks them afterwards, so a script cannot confirm what the handset holds. Please add `expect owner FIELD TEXT`, which compares one field exactly and reports what was found when it differs. A line break in TEXT should be written as in `set owner`.

`set owner` is a one-way command. It hands the field name and the text to `ppc::pim::set_owner`, and the registration list has `expect` commands for beamed files, file lines and contacts but none for the owner. A scenario in which a program or the owner page changes the address therefore has nothing in this group to check the result with. The lever header already declares `owner_info`, which returns every field together with the notes, so only the command itself is missing.

The text needs care. `set_owner` turns the typed characters `\r\n` into a real CR LF before it stores them. If the new command compared its raw token, a script that sets the address to `1 High St\r\nLeeds` and then expects the same token would fail, because the stored text holds two control characters where the token holds four typed ones. I could compare against the output of `visible` instead, but that helper cuts its result at 400 characters, and a lone stored line feed would probably look the same as a typed `\n`. So I move the conversion loop into `with_line_breaks` and call it from both handlers. `set owner` still passes the lever the same text, and a lone `\n` still stays as typed in both commands.

The field name has to be resolved on the reading side. `owner_field_named` returns an optional `OwnerField`, and that enum has no entry for the notes, which live beside the 640-byte record. The handler therefore accepts `notes` as a separate word and reads `owner.notes` for it. Any other unknown word gets a message that lists the valid fields, so a typo such as `phone` does not look like a wrong value. This check comes before the device is read.

With the name set to Ann, `expect owner name Ann` matches no handler in this group today; with the new handler it returns an empty string, which means the line held. `expect owner name Bob` returns `expected the owner's name to be "Bob", found "Ann"`. The comparison is exact and case-sensitive, and an empty TEXT checks that a field is empty. Both texts go through `visible` in the message, so a very long one is shortened there, while the comparison itself uses the full strings. `encode_owner_record` is documented to cut text that is too long for its field, so after an overlong `set owner` the new command should see the shortened text, which is what the handset really holds.

Tests should set and expect each of the six fields, including an address with `\r\n`, and should check an empty field. They should also cover a mismatch, an unknown field and a wrong number of tokens, each with its message. The usage text has to agree between the handler and its `table.add` entry, because it is written out in both places.

@@ -15,6 +15,16 @@
 
 using ppc::kernel::to_utf16;
 using ppc::kernel::to_utf8;
+
+// A script writes a line break in an owner text as \r\n, as a user types it on two lines.
+std::string with_line_breaks(std::string text) {
+  // Each round swaps four typed characters for a real CR LF: A\r\nB shrinks from six characters to
+  // four. The search can restart from the front without looping forever, because the inserted pair
+  // holds no backslash. A lone \n stays as typed.
+  for (std::size_t at; (at = text.find("\\r\\n")) != std::string::npos;)
+    text.replace(at, 4, "\r\n");
+  return text;
+}
 
 // The first two tokens are the command's own words, so four tokens mean one field name and one
 // text. The field name goes on unchecked, and whatever error the lever fills in becomes the
@@ -23,14 +33,8 @@
   if (line.tokens.size() != 4)
     return "usage: set owner name|company|address|telephone|email|notes TEXT";
   std::string error;
-  // A script writes a line break in the address as \r\n, as a user types it on two lines.
-  std::string text = line.tokens[3];
-  // Each round swaps four typed characters for a real CR LF: A\r\nB shrinks from six characters to
-  // four. The search can restart from the front without looping forever, because the inserted pair
-  // holds no backslash. A lone \n stays as typed.
-  for (std::size_t at; (at = text.find("\\r\\n")) != std::string::npos;)
-    text.replace(at, 4, "\r\n");
-  if (!ppc::pim::set_owner(context.device(), line.tokens[2], to_utf16(text), error)) return error;
+  const std::u16string text = to_utf16(with_line_breaks(line.tokens[3]));
+  if (!ppc::pim::set_owner(context.device(), line.tokens[2], text, error)) return error;
   return {};
 }
 
@@ -111,6 +115,24 @@
   return out.size() > 400 ? out.substr(0, 400) + "..." : out;
 }
 
+// The comparison is exact, and an empty TEXT means an empty field. TEXT is written as for
+// `set owner`, line breaks included.
+std::string expect_owner(ScriptContext& context, const ScriptLine& line) {
+  if (line.tokens.size() != 4)
+    return "usage: expect owner name|company|address|telephone|email|notes TEXT";
+  const std::string& word = line.tokens[2];
+  // The notes are kept beside the owner record, so they are no OwnerField.
+  const auto field = ppc::pim::owner_field_named(word);
+  if (!field && word != "notes")
+    return "\"" + word + "\" is no owner field (name, company, address, telephone, email, notes)";
+  const ppc::pim::OwnerInfo owner = ppc::pim::owner_info(context.device());
+  const std::u16string& found = field ? owner.field(*field) : owner.notes;
+  const std::u16string wanted = to_utf16(with_line_breaks(line.tokens[3]));
+  if (found == wanted) return {};
+  return "expected the owner's " + word + " to be \"" + visible(to_utf8(wanted)) + "\", found \"" +
+         visible(to_utf8(found)) + "\"";
+}
+
 // The comparison is exact, including the end of the file. With no LINE at all the file must be
 // empty.
 std::string expect_file_lines(ScriptContext& context, const ScriptLine& line) {
@@ -200,6 +222,8 @@
   table.add({"set clock", "set clock YYYY-MM-DDTHH:MM:SSZ", set_clock});
   table.add({"sms receive", "sms receive FROM TEXT", sms_receive});
   table.add({"inbox open", "inbox open N", inbox_open});
+  table.add({"expect owner", "expect owner name|company|address|telephone|email|notes TEXT",
+             expect_owner});
   table.add({"expect beamed", "expect beamed PATH", expect_beamed});
   table.add({"expect file-lines", "expect file-lines PATH LINE...", expect_file_lines});
   table.add({"expect contact", "expect contact PROPERTY=VALUE...", expect_contact});
